The keyword filter tests never set ContainBranches, although TKeywordFilter offers it as a criterion beside ContainAll, ContainNone and the count range. A branch that was ignored, or matched by its caption, would go unnoticed. Nothing checks files whose keywords have not been read either, and those should pass only a filter that asks nothing. Please cover branches alone, several together, combined with required keywords, excluded keywords and the count range, and with filtering by selection and clearing. Cover unread files as well. The existing checks must stay as strict as they are.

The gap shows in applyFilter itself. The expression it compares with IsFilterEmpty names all, some, none, part and count, and no branch appears in it. clearFilter likewise puts something in ContainPart and then verifies the counts and ContainCascade, but says nothing of ContainBranches. TKeywordFilter does have that member, and its contract is that a file needs a keyword of the branch for each branch listed.

That contract has two levels, and each can go wrong separately. Inside one branch any keyword is enough, so it behaves like ContainSome. Between branches every one must be met, so the list behaves like ContainAll. A plausible mistake is to merge all branches into one set of alternatives, and a table with only single branches would not notice it. The rows therefore need pairs of branches whose merged result differs from the right one.

The second gap concerns records with KeywordsRead false. ApplyFilter promises that such a record passes only a filter that asks nothing. This matters most for criteria that an empty keyword list satisfies, because a file that nobody has read yet would then look untagged. Fill leaves KeywordsRead at its default of true, so the tests around it only deal with files that count as read.

For the branches I prefer a table of their own to another column in applyFilter_data. A new column would force a value into every existing row, and most of those values would be empty lists. The existing table stays as it is, and its comment gains a pointer to the new one. The new table carries only the columns that the branch cases combine with: all, none and count.

What both tables share is the part after the filter is built. applyFilter fills a set, selects f3, applies the filter, compares Shown and then walks every record to check InFilter, Number and Selected. Copying that loop would leave two versions to keep in step, so I move it into CheckFilter, which takes the filter and the expected indexes. The four comparisons move over unchanged, so the old rows are checked as strictly as before.

Using QCOMPARE inside a helper has one known drawback: a failure returns from the helper and not from the test function. Here that is harmless, because CheckFilter is the last call in both callers and the test is still recorded as failed. The reported line is then in the helper, but the row name still tells which case broke.

Each branch in the tests is built by a small function, Branch, and I give every one the caption "a". The caption is what the user chose in the tree and should play no part in filtering. Since "a" is also a keyword of f3, f4 and f5, an implementation that looked at the caption would show extra files. The branch holding only "Rome" is the clearest case: the right answer is an empty list, while matching the caption would give 3, 4 and 5.

As a worked example, take the two branches {"a", "x"} and {"b", "Carl"}. f4 has "a" and "b", so it meets both. f2 has "CARL" and "b" but nothing from the first branch, and f3 and f5 have nothing from the second. The expected list is {4}, whereas a merged set of alternatives would give {2, 3, 4, 5}. At present no test builds such a filter, so either result would go unnoticed; with the new row only {4} passes.

One keyword may also lie in two branches. With {"a", "b"} and {"b", "x"}, f2 satisfies both through its single "b", f4 does so too, and f5 uses "a" for one and "x" for the other. The result is {2, 4, 5}. This pins down that a keyword is not used up by the first branch it satisfies. Another row uses "ar" and "Par", which are only pieces of keywords, and expects nothing, because a branch asks for whole keywords where ContainPart asks for text inside them.

The combined rows make sure that a branch adds a condition and does not replace one. The branch {"Paris", "b"} with "a" required leaves f4 and f5. The branch {"a", "Paris"} with "b" excluded leaves f1, f3 and f5, since f4 goes for its "b". The same branch with a count of 1..2 leaves f1, f3 and f4, since f5 has three keywords. Every row also verifies that IsFilterEmpty is false, because a filter with a branch does ask something.

For unread records I mark f0 and f4. f0 has no keyword, so going by its list alone it would pass an exclusion of "Rome" and a count of 0..0. f4 still has "a" and "b" in KeywordList, so going by its list it would pass the branch {"a", "b"}. Between them they show that the flag decides in both directions, for an empty list and for a filled one.

The empty filter must still show all seven files. Excluding "Rome" must then show {1, 2, 3, 5, 6}, and the count 0..0 must show nothing. Once f0 counts as read, the same count filter shows {0}. The branch goes from {2, 3, 5} to {2, 3, 4, 5} when f4 counts as read. Repeating the count and branch filters after setting the flag proves that the flag, and not the criterion, was keeping the file out.

filterBySelected already reuses one filter object that excludes "b". Adding the branch {"a", "b"} to it there is a cheap check that ApplyFilter picks up a changed filter and that ApplyFilterBySelected then narrows the branch view. The view becomes {3, 5}, and selecting f5 alone leaves {5} with number 1. In clearFilter I add a branch before the call and verify afterwards that the vector is empty, since ClearFilter promises the state after construction.

I leave out a branch with no keywords at all. The tree dialog probably never produces one, and the contract does not spell out what it should mean, so a test would settle a question nobody has decided. The rest follows from the contracts of TKeywordFilter and TFileSet, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * filtering by selection and clearing the filter. A file is shown only if it meets every criterion
  * set. Case is ignored throughout, and ContainCascade alone changes nothing. Shown turns the
  * filtered view back into file indexes, so each row states its expected result as a list of
- * numbers.
+ * numbers. A branch asks for any one of its keywords, and several branches ask for one of each. A
+ * record whose keywords were not read passes only a filter that asks nothing.
  */
 #include "catalogue/FileSet.h"
 #include "catalogue/KeywordFilter.h"
@@ -24,12 +25,36 @@
     set.ClearFilter(); // numbers 1..7
 }
 
+// A branch with these keywords. Its caption is a keyword of f3, f4 and f5, so a filter that matched
+// captions would show files the rows do not expect.
+TKeywordBranch Branch(const QStringList& Keywords) {
+    return TKeywordBranch{"a", TZpStringList(Keywords)};
+}
+
 // Names are "f" followed by the index, so mid(1) gives the index back.
 QList<int> Shown(const TFileSet& set) {
     QList<int> shown;
     for (TFileInfo* FI : set.FilesFiltered())
         shown << FI->JpgFullName.mid(1).toInt();
     return shown;
+}
+
+// Applies the filter to the seven files and checks the view, the numbers and the selection.
+void CheckFilter(const TKeywordFilter& filter, const QList<int>& shown) {
+    TFileSet set;
+    Fill(set);
+    // f3 is selected before filtering so the loop can check that ApplyFilter leaves the
+    // selection alone.
+    set.SelectSingle(set.GetFilesAll(3));
+    set.ApplyFilter(filter);
+    QCOMPARE(Shown(set), shown);
+    for (int i = 0; i < set.CountAll(); ++i) {
+        TFileInfo* FI = set.GetFilesAll(i);
+        QCOMPARE(FI->InFilter, shown.contains(i));
+        // Shown files are renumbered from 1; hidden ones keep their last number.
+        QCOMPARE(FI->Number, FI->InFilter ? int(shown.indexOf(i)) + 1 : i + 1);
+        QCOMPARE(FI->Selected, i == 3); // filtering leaves the selection alone
+    }
 }
 
 } // namespace
@@ -41,6 +66,7 @@
     // matches Paris, CARL and paris. Part "SS" matches Straße because the comparison upper-cases
     // with the locale. An empty part matches nothing, but another part beside it still matches, so
     // {"", "X"} gives f5. A count of 2..3 keeps f2, f4 and f5, and a reversed range keeps none.
+    // Branches have a table of their own, applyFilterBranches_data.
     void applyFilter_data() {
         QTest::addColumn<QStringList>("all");
         QTest::addColumn<QStringList>("some");
@@ -102,24 +128,60 @@
         QCOMPARE(filter.IsFilterEmpty(),
                  all.isEmpty() && some.isEmpty() && none.isEmpty() && part.isEmpty() && count.isEmpty());
 
-        TFileSet set;
-        Fill(set);
-        // f3 is selected before filtering so the loop can check that ApplyFilter leaves the
-        // selection alone.
-        set.SelectSingle(set.GetFilesAll(3));
-        set.ApplyFilter(filter);
-        QCOMPARE(Shown(set), shown);
-        for (int i = 0; i < set.CountAll(); ++i) {
-            TFileInfo* FI = set.GetFilesAll(i);
-            QCOMPARE(FI->InFilter, shown.contains(i));
-            // Shown files are renumbered from 1; hidden ones keep their last number.
-            QCOMPARE(FI->Number, FI->InFilter ? int(shown.indexOf(i)) + 1 : i + 1);
-            QCOMPARE(FI->Selected, i == 3); // filtering leaves the selection alone
+        CheckFilter(filter, shown);
+    }
+    // Each inner list holds the keywords of one branch. Traces: of {"a", "x"} and {"b", "Carl"} only
+    // f4 meets both; f2 lacks the first, f3 and f5 the second. One keyword may serve two branches, as
+    // "b" does for f2 and f4 in the row after it.
+    void applyFilterBranches_data() {
+        QTest::addColumn<QList<QStringList>>("branches");
+        QTest::addColumn<QStringList>("all");
+        QTest::addColumn<QStringList>("none");
+        QTest::addColumn<QList<int>>("count"); // {from, to} sets UseCount
+        QTest::addColumn<QList<int>>("shown");
+        const QStringList n;
+        const QList<int> any;
+        QTest::newRow("one keyword, case ignored")
+            << QList<QStringList>{{"PARIS"}} << n << n << any << QList<int>{1, 5};
+        QTest::newRow("any keyword of the branch")
+            << QList<QStringList>{{"France", "Paris", "b"}} << n << n << any << QList<int>{1, 2, 4, 5};
+        QTest::newRow("whole keywords only")
+            << QList<QStringList>{{"ar", "Par"}} << n << n << any << QList<int>{};
+        QTest::newRow("caption not matched")
+            << QList<QStringList>{{"Rome"}} << n << n << any << QList<int>{};
+        QTest::newRow("two branches")
+            << QList<QStringList>{{"a", "x"}, {"b", "Carl"}} << n << n << any << QList<int>{4};
+        QTest::newRow("two branches sharing a keyword")
+            << QList<QStringList>{{"a", "b"}, {"b", "x"}} << n << n << any << QList<int>{2, 4, 5};
+        QTest::newRow("branch and all")
+            << QList<QStringList>{{"Paris", "b"}} << QStringList{"a"} << n << any << QList<int>{4, 5};
+        QTest::newRow("branch and none")
+            << QList<QStringList>{{"a", "Paris"}} << n << QStringList{"b"} << any << QList<int>{1, 3, 5};
+        QTest::newRow("branch and count")
+            << QList<QStringList>{{"a", "Paris"}} << n << n << QList<int>{1, 2} << QList<int>{1, 3, 4};
+    }
+    void applyFilterBranches() {
+        QFETCH(QList<QStringList>, branches);
+        QFETCH(QStringList, all);
+        QFETCH(QStringList, none);
+        QFETCH(QList<int>, count);
+        QFETCH(QList<int>, shown);
+        TKeywordFilter filter;
+        for (const QStringList& keywords : branches)
+            filter.ContainBranches.push_back(Branch(keywords));
+        QVERIFY(!filter.IsFilterEmpty()); // a branch alone is a criterion
+        filter.ContainAll.AddStrings(all);
+        filter.ContainNone.AddStrings(none);
+        filter.UseCount = !count.isEmpty();
+        if (filter.UseCount) {
+            filter.CountFrom = count[0];
+            filter.CountTo = count[1];
         }
+        CheckFilter(filter, shown);
     }
     // After ContainNone "b", files 0, 1, 3, 5 and 6 are shown. ApplyFilterBySelected keeps only
     // those both shown and selected, so the hidden file 4 stays out, and file 3 becomes number 2.
-    // With no selection it shows nothing.
+    // With no selection it shows nothing. A branch added to the filter narrows the view to 3 and 5.
     void filterBySelected() {
         TFileSet set;
         Fill(set);
@@ -142,6 +204,14 @@
         // comes back.
         set.ApplyFilter(filter); // the filter object was not changed: back to its view
         QCOMPARE(Shown(set), (QList<int>{0, 1, 3, 5, 6}));
+
+        filter.ContainBranches.push_back(Branch({"a", "b"}));
+        set.ApplyFilter(filter);
+        QCOMPARE(Shown(set), (QList<int>{3, 5}));
+        set.SelectSingle(set.GetFilesAll(5));
+        set.ApplyFilterBySelected();
+        QCOMPARE(Shown(set), QList<int>{5});
+        QCOMPARE(set.GetFilesAll(5)->Number, 1);
     }
     void clearFilter() {
         TKeywordFilter filter;
@@ -153,12 +223,48 @@
         filter.ContainSome.Add("b");
         filter.ContainNone.Add("c");
         filter.ContainPart.Add("d");
-        // ClearFilter sets both count bounds to -1 and also empties ContainCascade.
+        filter.ContainBranches.push_back(Branch({"a", "e"}));
+        // ClearFilter sets both count bounds to -1 and also empties ContainCascade and
+        // ContainBranches.
         filter.ClearFilter();
         QVERIFY(filter.IsFilterEmpty());
         QCOMPARE(filter.CountFrom, -1);
         QCOMPARE(filter.CountTo, -1);
         QVERIFY(filter.ContainCascade.isEmpty());
+        QVERIFY(filter.ContainBranches.empty());
+    }
+    // Going by KeywordList alone, f0 would pass the exclusion and the count 0..0, and f4 the branch.
+    // While their keywords count as not read, only the empty filter shows them.
+    void unreadKeywords() {
+        TFileSet set;
+        Fill(set);
+        set.GetFilesAll(0)->KeywordsRead = false;
+        set.GetFilesAll(4)->KeywordsRead = false;
+        TKeywordFilter filter;
+        set.ApplyFilter(filter);
+        QCOMPARE(Shown(set), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+
+        filter.ContainNone.Add("Rome"); // no file has it
+        set.ApplyFilter(filter);
+        QCOMPARE(Shown(set), (QList<int>{1, 2, 3, 5, 6}));
+
+        filter.ClearFilter();
+        filter.UseCount = true;
+        filter.CountFrom = 0;
+        filter.CountTo = 0;
+        set.ApplyFilter(filter);
+        QCOMPARE(Shown(set), QList<int>{}); // unread is not untagged
+        set.GetFilesAll(0)->KeywordsRead = true;
+        set.ApplyFilter(filter);
+        QCOMPARE(Shown(set), QList<int>{0});
+
+        filter.ClearFilter();
+        filter.ContainBranches.push_back(Branch({"a", "b"}));
+        set.ApplyFilter(filter);
+        QCOMPARE(Shown(set), (QList<int>{2, 3, 5}));
+        set.GetFilesAll(4)->KeywordsRead = true;
+        set.ApplyFilter(filter);
+        QCOMPARE(Shown(set), (QList<int>{2, 3, 4, 5}));
     }
 };
 
